Repainting the plan repeats work that grows with the job and the mesh. When a mesh's lines are drawn, a node's screen position is computed again for every edge that meets there, and job symbols are looked up even for mesh edges that have no job edge. A loaded polygon's outline is also mapped to the screen twice per repaint, once for the tint and once for the label. With fine meshes and arc outlines this makes the plan slow to redraw. Repaints should avoid this repeated work, and the picture must stay exactly the same.

The last branch of RedrawPlan draws the lines of a mesh, and its cost follows the mesh rather than the job. For every edge it reads both end nodes and calls ScreenX and ScreenY for each of them, so one edge costs four mapping calls. In a triangle mesh an inner node is typically shared by about six edges, so the same node is mapped about six times in one repaint. The result is the same each time, because neither the mesh nor the ViewTransform changes inside that loop.

The same branch passes the edge index e to DrawEdge even when e lies beyond the job's edge count. The comment there says that JobSymbols gives no symbols for such an index, so the picture is right, but the lookup is still made for each of these edges. In a refined mesh nearly all edges are beyond the job's count, so nearly all of these lookups find nothing.

DrawPressures has a smaller version of the same problem. Its first loop already reads the physics of each polygon, but it keeps only the index of a loaded one. The tint then calls job.Physics(p) and ScreenPolygon, and the label calls both again, the second time only to get a bounding box and a number. A polygon with arc edges makes this worse, because its outline holds the points along each arc as well as the corners.

For the mesh I map every node once into a vector indexed by node number, and the edge loop then reads its end points from that vector. A cache inside ViewTransform would be the wrong place, since that type is plain data and would have to know when the mesh or the zoom changes. A vector that lives only inside the branch cannot go stale. It is also filled after the underlay has run, so it uses the transform as it stands when the edges are drawn, as the present code does. The price is one allocation of two integers per node, which is small next to the mesh itself.

For the symbols I compare e with job.EdgeCount() and pass -1 when the job has no such edge. A negative edge already means a plain line: the polygon editing code passes -1 to DrawEdge for exactly that purpose. I prefer this to an early exit in JobSymbols, because the loop already knows the answer from one integer comparison, and JobSymbols keeps its behaviour for its other callers.

For the pressures I keep a small record per loaded polygon with its pressure and its mapped outline. The tint and the label both read that record. Holes stay as plain indices, because their outline is used only once, when they are filled with the background. This also means that a job with holes but no loaded polygon still returns at loaded.empty() without mapping anything.

Take a square job of four nodes and four edges whose mesh adds one diagonal, so the mesh has four nodes and five edges. Today the loop makes 5 times 4, that is 20, calls to ScreenX and ScreenY, and the diagonal, edge 4, is passed with index 4, for which the job has no symbols. With the new lines the four nodes cost 8 mapping calls, edges 0 to 3 keep their own index, and edge 4 is passed as -1. The five lines run between the same integer points as before.

Now take one loaded polygon with a pressure of -5. Today job.Physics is called three times for it, once while collecting, once for the brush and once for the text, and ScreenPolygon runs twice. Afterwards each is called once. The brush is still QColor(0, 110, 255, 45), since -5 is below zero, and the label still reads "qZ = -5" along the top of the same box.

The painting order has to survive, because later polygons draw over earlier ones. The records are collected in the same ascending order as the indices were, so the tints, the hole fills and the labels follow each other as now. An empty mesh gives an empty vector and an edge loop that never runs. Indexing the vector relies on every mesh edge having two valid nodes. FEM::NodeX already asks its callers for valid indices, so this is no new demand.

A test should pin down the picture rather than the number of calls. It can render a job with an arc edge, a loaded polygon, a hole and a mesh with more edges than the job, and compare the image with one built from direct DrawEdge calls that pass each mesh edge's own index. That covers the one assumption I take from outside these lines, namely that an edge without symbols and an edge with an empty set of symbols leave the same pixels. The comments and the header say so, but it is still worth checking.

@@ -160,14 +160,21 @@
 }  // namespace
 
 void DrawPressures(PlanView& view, const TObjCont& job, const ViewTransform& t) {
-  std::vector<int> loaded, holes;
+  // A loaded polygon's outline serves both its tint and the place of its label, so it is mapped
+  // once here; a hole's is needed only once, when it is cleared.
+  struct LoadedPolygon {
+    double pressure;
+    QPolygonF outline;
+  };
+  std::vector<LoadedPolygon> loaded;
+  std::vector<int> holes;
   for (int p = 0; p < job.PolygonCount(); ++p) {
     const PolygonPhysics physics = job.Physics(p);
     // A hole is never tinted, even with a nonzero pressure; it is only cleared.
     if (physics.isHole)
       holes.push_back(p);
     else if (physics.pressure != 0.0)
-      loaded.push_back(p);
+      loaded.push_back({physics.pressure, ScreenPolygon(job, t, p)});
   }
   // Nothing is painted when no polygon is loaded, so holes alone never clear anything.
   if (loaded.empty()) return;
@@ -175,27 +182,40 @@
     painter.setPen(Qt::NoPen);
     // Polygons in job order: one inside another draws over it, as its own pressure replaces
     // the outer one's there.
-    for (int p : loaded) {
-      painter.setBrush(job.Physics(p).pressure < 0 ? QColor(0, 110, 255, 45)
-                                                   : QColor(255, 140, 0, 45));
-      painter.drawPolygon(ScreenPolygon(job, t, p));
+    for (const LoadedPolygon& polygon : loaded) {
+      painter.setBrush(polygon.pressure < 0 ? QColor(0, 110, 255, 45) : QColor(255, 140, 0, 45));
+      painter.drawPolygon(polygon.outline);
     }
     // Holes are filled with the background after all tints, erasing the tint inside them; the pen
     // is still NoPen, so they get no outline.
     painter.setBrush(view.Background());
     for (int p : holes) painter.drawPolygon(ScreenPolygon(job, t, p));
     painter.setPen(QColor(0, 60, 140));
-    for (int p : loaded) {
-      const QRectF box = ScreenPolygon(job, t, p).boundingRect();
+    for (const LoadedPolygon& polygon : loaded) {
+      const QRectF box = polygon.outline.boundingRect();
       // Six significant digits in 'g' form: 0.0001234567 prints as 0.000123457.
-      const QString text =
-          QStringLiteral("qZ = ") + QString::number(job.Physics(p).pressure, 'g', 6);
+      const QString text = QStringLiteral("qZ = ") + QString::number(polygon.pressure, 'g', 6);
       // Along the top of the polygon's box, clear of the centre where a hole often is.
       painter.drawText(QRectF(box.left(), box.top() + 4, box.width(), 20),
                        Qt::AlignHCenter | Qt::AlignTop, text);
     }
   });
 }
+
+namespace {
+
+// The screen point of every mesh node, by node index. An inner node is shared by about six edges,
+// so drawing the edges from these points maps each node once instead of once per edge.
+std::vector<QPoint> ScreenNodes(const FEM& mesh, const ViewTransform& t) {
+  const int count = mesh.NodeCount();
+  std::vector<QPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    points.push_back(QPoint(t.ScreenX(mesh.NodeX(i)), t.ScreenY(mesh.NodeY(i))));
+  return points;
+}
+
+}  // namespace
 
 void RedrawPlan(PlanView& view, const TObjCont& job, const FEM* mesh, const TIsolines* isolines,
                 const ViewTransform& t, const std::function<void()>& underlay, bool meshLines) {
@@ -229,12 +249,14 @@
                        JobSymbols(job, e, false));
     }
   } else {
-    // Mesh edges beyond the job's edge count are passed their index too; JobSymbols gives none for
-    // an index the job does not have.
+    const std::vector<QPoint> nodes = ScreenNodes(*mesh, t);
+    // Mesh edges beyond the job's edge count have no symbols: they pass -1 and draw plain, which
+    // spares the lookups in the job for nearly every edge of a fine mesh.
+    const int jobEdges = job.EdgeCount();
     for (int e = 0; e < mesh->EdgeCount(); ++e) {
-      int b = mesh->EdgeBegin(e), en = mesh->EdgeEnd(e);
-      DrawEdge(view, job, black, t.ScreenX(mesh->NodeX(b)), t.ScreenY(mesh->NodeY(b)),
-               t.ScreenX(mesh->NodeX(en)), t.ScreenY(mesh->NodeY(en)), e);
+      const QPoint& b = nodes[static_cast<std::size_t>(mesh->EdgeBegin(e))];
+      const QPoint& en = nodes[static_cast<std::size_t>(mesh->EdgeEnd(e))];
+      DrawEdge(view, job, black, b.x(), b.y(), en.x(), en.y(), e < jobEdges ? e : -1);
     }
   }
   // Isolines go over the edges, and the axes last, over everything.
